GetFileVersionStrings is too particular about the version block it reads from a program file. A block that does not begin with its file version is overlooked. A block that carries one of the two versions blanks the caller's text for the other. If the tag appears earlier in the file in front of unrelated text starting with "File", both texts come back empty, although a proper block follows.

Please make it read the pairs in any order, leave a text alone when the block lacks that version, and go on to a later block when an earlier one carries neither. ProgramVersion must keep returning the same text.

GetFileVersionStrings searches the bytes of a file for a tag, cuts out the block that starts there and asks VersionValue for two keys. The header promises that both texts stay as they were when the file carries no version. The present lines keep that promise when the tag is not found or the file cannot be read, but they break it in cases where the tag is found.

The first cause is the search text. It is the tag, a NUL and then the four letters "File", so the search succeeds only if the first key of the block starts with those letters. The block format is a set of NUL-separated key=value pairs, and nothing in that format makes the order meaningful. VersionValue does not care about order either, so the restriction comes from the search alone.

Take a file with the tag, a NUL, ProductVersion=3.1, a NUL, FileVersion=3.0 and two NULs, and a caller whose two strings both hold "unknown". Today the search finds no match, because "Prod" follows the NUL, and both strings still say "unknown". With the new lines the search text ends at the NUL, the block is split into its pairs, and the caller gets "3.0" and "3.1".

The second cause is that VersionValue returns an empty string for a missing key, and GetFileVersionStrings assigns that result without a check. If the block holds just FileVersion=3.0, the same caller gets "3.0" and an empty product version in place of "unknown". An empty string cannot tell a missing key from a key whose value is empty, so the lookup has to report whether the key was there.

The third cause is that the first match is final. Suppose the tag and its NUL are followed by "File not found" and two NULs, and a proper block comes later in the file. The present code accepts the first match, finds neither key in it and sets both strings to empty. The new loop sees that this block gave no value and continues the search behind that tag. If no block gives a value, neither string has been touched when the loop ends.

I could keep VersionValue and patch around it, for instance by searching for the prefix once to test for the key and again to read its value. That would repeat the prefix rule and still leave the block handling inside one long routine. Splitting the block once into a map is simpler: ReadVersionPairs does the parsing, VersionBlockAt finds the limits of the block, and TakeVersionValue does the lookup and reports the result. SplitString from the common text helpers already does the splitting, so I do not need a loop of my own over NULs.

The map must give the same answers as the old prefix search wherever that search worked. The old prefix had a leading NUL and a trailing "=", so it matched whole keys, and comparing whole map keys does the same. The old search took the first occurrence of a key, and emplace also keeps the first one. Each part is divided at its first "=", so a value that contains another "=" stays whole. The tag itself has no "=" and is skipped, like any other part without one.

A key that is present with an empty value still sets the caller's string to empty. That is what the block says, and it is also what happens today. I therefore treat such a key as found, and a block that has it ends the search. Only a key that is absent leaves the string alone.

The limits of the block stay as they are. It ends at the first double NUL and keeps one of the two, and without a double NUL it takes at most 512 bytes. I considered stopping at the first part that is not a pair, which would make the 512 unnecessary. However, that would lose a value that follows such a part, and the present search does find that value. Giving the 512 a name is enough.

With the shorter search text, more places in a file can match, so the precaution of building the tag in two pieces matters even more. VersionTag keeps that construction and its comment. A stray match costs little now, because a block with neither key is passed over. One result does change as a consequence: if a file has a block starting with ProductVersion and a later one starting with FileVersion, the values now come from the earlier block, where today they come from the later one. I think that is right, because the first block that carries a version should count.

ProgramVersion has to move to the new routines as well, because VersionValue goes away. It reads kVersionBlock through ReadVersionPairs and takes the file version, so it still returns "2009.7.1.0". The text is still computed once into a static string, and the returned pointer therefore stays valid. That matters to the rest of the program, since the version dialog displays this text and the upgrade code takes it as the program's version. Its old comment speaks of the block's first value, which would be misleading once order has no meaning, so I reword it.

The block and the split use std::string_view for their input, so the bytes of the block are not copied before they are split. The view points into the local data string, which outlives the loop, and the map holds its own copies of keys and values. There is no lifetime problem. The signature of GetFileVersionStrings does not change, so its callers need no adjustment.

The existing tests read a plain file, a missing file and the running program, and those cases should keep their results. New tests should write small files and start both strings at a recognisable text such as "unknown". They should pin down the reversed order, a block with only one of the versions in each direction, a tag followed by "File not found" before a proper block, and the same tag without any proper block, where both strings stay. One more case should cover a file that ends right after FileVersion=3.0 without a NUL, which gives "3.0" both today and with the new lines.

@@ -2,9 +2,13 @@
  * Holds the Windows version tests used for fonts and texts, the font switch, help opening through
  * the platform launcher and the program's version strings. The version strings live in a tagged
  * block of NUL-separated key=value pairs compiled into the program file. ProgramVersion reads its
- * own block. GetFileVersionStrings looks for the same tag in another file's bytes.
+ * own block. GetFileVersionStrings looks for the same tag in another file's bytes and takes the
+ * first block that carries a version. Both read the pairs by key, so their order has no meaning.
  */
 #include "sysroutines.h"
+
+#include <map>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/folders.h"
@@ -14,20 +18,51 @@
 
 namespace {
 
+// The keys of a version block that are read here.
+constexpr const char* kFileVersionKey = "FileVersion";
+constexpr const char* kProductVersionKey = "ProductVersion";
+// How many bytes are taken for a block that no double NUL ends.
+constexpr size_t kUnendedBlockSize = 512;
+
 // Our stand-in for a version resource: a tagged block in the program file.
 [[gnu::used]] const char kVersionBlock[] =
     "TELVO-VERSION-INFO\0FileVersion=2009.7.1.0\0ProductVersion=2009.7.1.0\0";
 
-// The key is searched with a leading NUL, so "FileVersion" cannot match inside another key that
-// ends with it. The value runs to the next NUL or to the end of the block. A missing key gives an
-// empty string.
-std::string VersionValue(const std::string& block, const std::string& key) {
-    const std::string prefix = std::string(1, '\0') + key + "=";
-    size_t at = block.find(prefix);
-    if (at == std::string::npos) return {};
-    at += prefix.size();
-    size_t end = block.find('\0', at);
-    return block.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The values of a version block by their keys.
+using VersionPairs = std::map<std::string, std::string>;
+
+// The tag that opens a version block, with the NUL behind it. Built in two pieces so this
+// routine's own text never matches.
+std::string VersionTag() {
+    return std::string("TELVO-VERSION-") + "INFO" + std::string(1, '\0');
+}
+
+// The block whose tag starts at the given place. It ends at the first double NUL, keeping one NUL
+// so the last value stays terminated.
+std::string_view VersionBlockAt(std::string_view data, size_t at) {
+    const size_t end = data.find(std::string_view("\0\0", 2), at);
+    return data.substr(at, end == std::string_view::npos ? kUnendedBlockSize : end - at + 1);
+}
+
+// Keys are kept whole, so "FileVersion" cannot match inside another key that ends with it. A value
+// runs to the next NUL or to the end of the block. Parts without "=", such as the tag, are passed
+// over, and the first of two equal keys counts.
+VersionPairs ReadVersionPairs(std::string_view block) {
+    VersionPairs pairs;
+    for (const std::string& part : SplitString(block, '\0')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        pairs.emplace(part.substr(0, equals), part.substr(equals + 1));
+    }
+    return pairs;
+}
+
+// Returns false and leaves the value untouched when the key is missing.
+bool TakeVersionValue(const VersionPairs& pairs, const std::string& key, std::string& value) {
+    const auto found = pairs.find(key);
+    if (found == pairs.end()) return false;
+    value = found->second;
+    return true;
 }
 
 }  // namespace
@@ -90,12 +125,18 @@
 
 // Computed once. sizeof includes the terminating NUL, so the last value ends in a NUL.
 const char* ProgramVersion() {
-    // The block's first value, read from the block itself so both agree.
-    static const std::string version =
-        VersionValue(std::string(kVersionBlock, sizeof kVersionBlock), "FileVersion");
+    // Read from the block itself so both agree.
+    static const std::string version = [] {
+        std::string text;
+        const std::string_view block(kVersionBlock, sizeof kVersionBlock);
+        TakeVersionValue(ReadVersionPairs(block), kFileVersionKey, text);
+        return text;
+    }();
     return version.c_str();
 }
 
+// A version the block does not carry leaves its string untouched. A file that cannot be read, or
+// one without any version, leaves both untouched.
 void GetFileVersionStrings(const std::string& fileName, std::string& fileVersion,
                            std::string& productVersion) {
     std::string data;
@@ -104,16 +145,15 @@
     } catch (const std::exception&) {
         return;
     }
-    // Built in two pieces so this routine's own text never matches.
-    const std::string tag = std::string("TELVO-VERSION-") + "INFO" + std::string(1, '\0') + "File";
-    size_t at = data.find(tag);
-    if (at == std::string::npos) return;
-    // The block ends at the first double NUL, keeping one NUL so the last value stays terminated.
-    // Without a double NUL, 512 bytes are taken.
-    size_t end = data.find(std::string(2, '\0'), at);
-    const std::string block = data.substr(at, end == std::string::npos ? 512 : end - at + 1);
-    fileVersion = VersionValue(block, "FileVersion");
-    productVersion = VersionValue(block, "ProductVersion");
+    const std::string tag = VersionTag();
+    // The tag may also stand in front of other text, so the search goes on until a block carries
+    // at least one of the versions.
+    for (size_t at = data.find(tag); at != std::string::npos; at = data.find(tag, at + tag.size())) {
+        const VersionPairs pairs = ReadVersionPairs(VersionBlockAt(data, at));
+        const bool hasFile = TakeVersionValue(pairs, kFileVersionKey, fileVersion);
+        const bool hasProduct = TakeVersionValue(pairs, kProductVersionKey, productVersion);
+        if (hasFile || hasProduct) return;
+    }
 }
 
 }  // namespace telvo
